Keep each unfinished computation's recovery file and its lock in step. Today a lock whose data file was never written stays in the recovery folder for good. A window whose lock file was cleared away goes on as if it still held it. A start can also be offered a file that another start has just removed. Looking for orphans should clear abandoned locks and return only files that still exist, and a running window should take its lock again when it next saves. A failed first save should leave no lock, and a file that discard cannot remove should stay locked while its window lives.

The recovery scheme rests on a pair: a file ending in .kestrane.toml that holds the values, and a lock beside it with .lock appended. The lock tells a later start whether the owner still runs. The present code handles the ordinary life of that pair, but each half can outlive the other, and the code then acts on only one of them.

The first case is a lock without a file. lock() creates the lock before writeObservationFile runs, so a process killed between the two leaves only the .lock behind. A failed first write has the same result if the window is killed later, because write() returns false and keeps lock_. Nothing cleans this up, since orphans() lists only names ending in kSuffix. Suppose the folder holds a.kestrane.toml.lock from a dead process and no a.kestrane.toml. Today orphans() returns an empty vector and the lock is still there afterwards. With the change it still returns an empty vector, but the lock file is gone.

The second case is a running window whose lock file has disappeared, for instance because the user emptied the data folder. lock() starts with if (lock_) return true, so it trusts the object in memory and never looks at the disk. If the whole folder was deleted, mkpath is not called again, so each later write() in that window probably fails. If only the lock file is missing, the next write() succeeds but leaves the values unprotected, and another start can take them for an orphan. The new condition also requires QFile::exists on the lock path. Otherwise it resets lock_, makes the folder again and takes a fresh lock. After a deleted folder, the next write() therefore goes from a probable false to true, provided the folder can be created.

The third case is a race between two starts. orphans() lists the folder first and locks the files one at a time. If another start releases a.kestrane.toml between those steps, both the file and its lock are gone, so tryLock(0) simply creates a new lock and succeeds. Today the vector then contains an Orphan whose path leads nowhere, and the window code that loops over the orphans would be handed it. Checking existence after the lock is taken closes this gap. Checking before would not, because the other start could still remove the file in between.

discard() has a smaller version of the same problem. It ignores the result of QFile::remove and unlocks anyway. On Windows a removal can fail while another program has the file open, and the values of a finished computation are then free for another start to offer. I return early when the removal fails and the file still exists, which keeps lock_ in place. A later discard() tries again, and the destructor calls discard() too. The existence test matters, because QFile::remove also returns false when there was never a file, and in that case the lock must still be released as it is now. If the last attempt fails as well, destroying lock_ releases the lock, so the protection lasts only as long as the window does.

I leave Orphan::release() alone. An Orphan gives up its lock on destruction in any case, so holding it slightly longer after a failed removal would gain little.

For the abandoned locks I considered deleting every .lock that has no matching file. That would be wrong, because a running window is in exactly that state between taking its lock and finishing its first write. The sweep therefore goes through the same tryLock as everything else: a live owner makes it fail and the lock is left alone, while a dead owner's lock is stale, is taken over and is removed when released. Locks that do have a data file beside them are skipped before any attempt, so the sweep does not briefly hold a lock that another start needs in order to offer the file.

This makes three places that need a lock with a stale time of 0 and a non-blocking attempt. I put that into one helper, takeLock, which returns null on failure, so that lock(), orphans() and the sweep cannot come to disagree about what stale means. The sweep runs at the start of orphans(), which already takes over locks in that folder, so a caller needs no new call. An empty or missing folder gives an empty listing and nothing happens.

In write(), a failure with no file on disk now calls discard(), which drops the lock. If an earlier version of the file exists, the file and the lock both stay, since those older values are still worth recovering. The message from writeObservationFile is passed on as before, and the next write() takes the lock again.

Tests should pin down the two cases that are easy to set up. One places a stale lock without a data file, calls orphans() and expects an empty result and no lock file, with a companion check that a lock held by a live RecoveryFile survives the call. The other writes, deletes the folder, writes again and expects true with both files present. The race between two starts is hard to trigger without a hook, so that one rests on the order of the lock and the check. The existing expectation of exactly one orphan should still hold, because a file that exists and has no live owner is returned as it is today.

@@ -14,7 +14,32 @@
 
 namespace {
 const QString kSuffix = QStringLiteral(".kestrane.toml");
-QString lockPathOf(const QString& file) { return file + QStringLiteral(".lock"); }
+const QString kLockSuffix = QStringLiteral(".lock");
+QString lockPathOf(const QString& file) { return file + kLockSuffix; }
+
+// Locks a recovery file for this process; null when that fails. A running
+// window holds its lock; the lock of a window that is gone is stale, and
+// tryLock takes it over.
+std::unique_ptr<QLockFile> takeLock(const QString& file) {
+    auto lock = std::make_unique<QLockFile>(lockPathOf(file));
+    lock->setStaleLockTime(0);  // stale only when its process is gone
+    if (!lock->tryLock(0)) return nullptr;
+    return lock;
+}
+
+// Removes the locks left without a recovery file by windows that are gone
+// (killed before their first write was done).
+void sweepLocks(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*") + kSuffix + kLockSuffix}, QDir::Files);
+    for (const QString& name : names) {
+        const QString file = dir.absoluteFilePath(name.chopped(kLockSuffix.size()));
+        if (QFile::exists(file)) continue;
+        // A running window may be about to write its file: its lock is not
+        // to be had. A stale one is taken over, and goes when released.
+        takeLock(file).reset();
+    }
+}
 }  // namespace
 
 QString RecoveryFile::defaultFolder() {
@@ -35,13 +60,13 @@
 }
 
 bool RecoveryFile::lock() {
-    if (lock_) return true;
+    // The lock file may have been cleared away, alone or with the folder;
+    // without it another start would take this window's file for an orphan.
+    if (lock_ && QFile::exists(lockPathOf(path_))) return true;
+    lock_.reset();
     if (!QDir().mkpath(folder_)) return false;
-    auto file = std::make_unique<QLockFile>(lockPathOf(path_));
-    file->setStaleLockTime(0);  // stale only when its process is gone
-    if (!file->tryLock(0)) return false;
-    lock_ = std::move(file);
-    return true;
+    lock_ = takeLock(path_);
+    return lock_ != nullptr;
 }
 
 bool RecoveryFile::write(const ObservationValues& values, QString* error) {
@@ -51,6 +76,8 @@
     }
     std::string message;
     if (!writeObservationFile(path_.toStdString(), values, message)) {
+        // No file, no lock; an earlier file keeps its lock.
+        if (!QFile::exists(path_)) discard();
         if (error) *error = QString::fromStdString(message);
         return false;
     }
@@ -58,7 +85,9 @@
 }
 
 void RecoveryFile::discard() {
-    QFile::remove(path_);
+    // A file that cannot be removed now keeps its lock, so that no other
+    // start offers it while this window lives; the next discard tries again.
+    if (!QFile::remove(path_) && QFile::exists(path_)) return;
     if (lock_) {
         lock_->unlock();
         lock_.reset();
@@ -74,15 +103,17 @@
 }
 
 std::vector<RecoveryFile::Orphan> RecoveryFile::orphans(const QString& folder) {
+    sweepLocks(folder);
     std::vector<Orphan> found;
     QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Time);
     for (const QFileInfo& info : files) {
-        auto lock = std::make_unique<QLockFile>(lockPathOf(info.absoluteFilePath()));
-        lock->setStaleLockTime(0);
-        // A running window holds its lock; the lock of a window that is gone
-        // is stale, and tryLock takes it over.
-        if (!lock->tryLock(0)) continue;
-        found.push_back({info.absoluteFilePath(), std::move(lock)});
+        const QString file = info.absoluteFilePath();
+        auto lock = takeLock(file);
+        if (!lock) continue;
+        // Another start may have released the file since the folder was
+        // listed; only under the lock is it certain to be there.
+        if (!QFile::exists(file)) continue;
+        found.push_back({file, std::move(lock)});
     }
     return found;
 }
